In the configuration dialog, moving directories between the included and excluded lists and then choosing another disk title writes the edited lists to the catalog at once. Cancel can no longer take that back, although it does drop edits to the title still on show. Directory edits should reach the catalogs only when the user presses OK, for every title edited while the dialog was open. Going back to an edited title must show the edits made so far. Erasing a catalog still takes effect immediately, and OK must not write edits made earlier for the erased title.

The two directory lists in the dialog show one catalog at a time, the one named by CurrentTitle. MoveSelected sets listsChanged, and two places act on it. OnOk calls SaveLists when the flag is set, and the ID_DISK_TITLES case in OnCommand does the same before it switches to the new title. SaveLists reads both list boxes and passes their texts straight to SaveDirectoryLists.

The second of these places is the problem. A change of title is navigation, not confirmation, yet it commits the edits. CloseDialog has nothing that could undo a write that has already happened, so Cancel means two different things: edits to the title on show are lost, while edits to a title visited earlier are kept. Nothing in these lines tells the user which of the two applies.

Take two titles, DISKA and DISKB, where DISKA includes \PHOTOS and \TRIPS and excludes nothing. The user moves \PHOTOS to the excluded list and then picks DISKB. Under the present lines listsChanged is 1, so SaveLists calls SaveDirectoryLists for DISKA with \TRIPS as included and \PHOTOS as excluded. If the user now presses Cancel, that call has already been made and \PHOTOS stays excluded.

The cause is that the list boxes are the only place where an edit exists, and FillDirectoryLists empties them for the next title. The present code therefore has to write the lists before it switches, or it would lose them. What is missing is somewhere to keep the edited lists of a title that is no longer on show. I add a map from the title to its two lists of strings, and SaveLists splits into one step that keeps the lists and another that writes them.

With the new lines, choosing DISKB calls HoldLists, which stores \TRIPS and \PHOTOS under the key DISKA and touches no file. Cancel goes to CloseDialog, which clears the map, so the catalog still includes both directories. If the user presses OK instead, SaveHeldLists calls SaveDirectoryLists for DISKA with the same two lists that the present code passes. Only the moment of the write changes, not the arguments.

Holding the edits creates a new duty for FillDirectoryLists. Today it can rely on the catalog file, because the previous title's edits are written before the lists are filled again. Once the write is delayed, a user who returns to DISKA would see \PHOTOS included again. FillDirectoryLists therefore looks in the map first and fills both boxes from the held lists if the title has an entry. Only a title without an entry is read from the file as before.

One alternative is to keep the immediate write, remember each catalog's earlier lists and write them back on Cancel. I decide against it. The file would hold unconfirmed edits while the dialog is open, and a session that ends abruptly would leave them there. The restore would also depend on the list boxes having shown every directory of the section. Delaying the write needs no restore at all.

Asking the user at each change of title whether to save would be another way out. It interrupts a plain selection in a combo box, and it would still leave Cancel unable to take back an edit that was confirmed along the way. The view mode and the size mode already wait in pending variables until OK copies them, so holding the directory lists follows a pattern that this dialog has.

The map is keyed by the title text, because the title is also what SaveDirectoryLists takes to find the catalog. Its entries own their strings, which matters because OwnedString frees its copy when another title is taken. The arrays of const char* still borrow from vectors of strings, as they do now, but those vectors live in the map, which SaveHeldLists does not change while it runs. I reach the map through a function with a static local, as CurrentTitle does.

OK has to cover the title on show as well, since its edits are not in the map until the user leaves it. OnOk therefore calls HoldLists when listsChanged is set and then calls SaveHeldLists unconditionally. The second call must not depend on the flag: a user may edit DISKA, move to DISKB, change nothing there and press OK. At that point listsChanged is 0, yet DISKA still has an entry to write. With no entries the loop does nothing.

Erasing needs care, because EraseCatalog acts immediately and should go on doing so. If DISKA has a held entry and is then erased, OK would call SaveDirectoryLists for a title that no longer exists and would probably bring its section back. The ID_ERASE_CATALOG case therefore removes the entry for the current title. It also sets listsChanged to 0, because FillDiskTitles then loads another catalog's lists, and the old flag would mark those as edited although nobody touched them.

CloseDialog is the right place to empty the map, because both OK and Cancel end there, and OnOk has done its writing before the call. I reset listsChanged in the same place. At present CloseDialog leaves the flag alone, so edits dropped by Cancel can leave it at 1. If the dialog opens again in the same process, the flag would probably still be set, and the next change of title would save lists that nobody has edited.

There is a cost: edits to several catalogs now live only in memory until OK, so they are lost if the process dies first. That is already the case for the title on show, and it fits what Cancel promises. The number of writes may even fall, because a title that is edited, left and edited again has one map entry and is written once. Different titles are written in the sorted order of the map, which should not matter as each call names its own catalog.

A test should move \PHOTOS in DISKA, choose DISKB and check that the catalog file is unchanged, then return to DISKA and find \PHOTOS in the excluded list. Cancel must leave the file as it was, while OK after edits to both titles must write both. One more case should edit DISKA, leave it, come back, erase it and press OK, and then check that DISKA has not reappeared. A last one should cancel with edits, reopen the dialog and confirm that the stored lists are on show.

@@ -2,6 +2,7 @@
 // directory lists, and the sound-track, picture-category and password sub-dialogs. It works
 // on its own Settings object, which writes control.ini when the dialog closes and something
 // changed.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 int16_t pendingViewMode = 0;
 int16_t pendingPcdSizeMode = 0;
 int16_t pendingSoundMode = 0;
-// Set by MoveSelected. A change of title or OK then writes both lists through SaveLists.
+// Set by MoveSelected while the lists on show have edits that are not held yet. A change of title
+// or OK then keeps both lists through HoldLists.
 int16_t listsChanged = 0;
 HWND setPasswordButton = nullptr;
 HWND okButton = nullptr;
@@ -76,29 +78,66 @@
     return texts;
 }
 
-// Writes the included and excluded lists into the current title's catalog.
-void SaveLists(HWND dialog) {
-    // Without a title there is no catalog section to write to.
+// The two directory lists of one catalog as the user left them, excluded ones without the "!".
+struct EditedLists {
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+// The edited lists that wait for OK, by catalog title. A title gets its entry when the user leaves
+// it for another one or presses OK. CloseDialog empties the map, so Cancel drops the edits.
+std::map<std::string, EditedLists>& HeldLists() {
+    static std::map<std::string, EditedLists> heldLists;
+    return heldLists;
+}
+
+// Keeps the included and excluded lists on show for the current title; no file is written.
+void HoldLists(HWND dialog) {
+    // Without a title there is no catalog that the lists could belong to.
     if (!CurrentTitle().HasText()) return;
-    std::vector<std::string> included = ListTexts(dialog, ID_INCLUDED);
-    std::vector<std::string> excluded = ListTexts(dialog, ID_EXCLUDED);
-    // These arrays only borrow pointers into `included` and `excluded`. Both string vectors must
-    // stay alive and unchanged until SaveDirectoryLists returns.
-    std::vector<const char*> in, out;
-    for (const auto& text : included) in.push_back(text.c_str());
-    for (const auto& text : excluded) out.push_back(text.c_str());
-    SaveDirectoryLists(CurrentTitle().Text(), in.data(), static_cast<int16_t>(in.size()),
-                       out.data(), static_cast<int16_t>(out.size()));
-}
-
-// Fills the two directory lists from the current title's section: backslash keys are
-// included, "!" keys excluded (shown without the "!"); other keys are not shown.
+    // A title edited a second time replaces its earlier entry.
+    EditedLists& held = HeldLists()[CurrentTitle().Text()];
+    held.included = ListTexts(dialog, ID_INCLUDED);
+    held.excluded = ListTexts(dialog, ID_EXCLUDED);
+}
+
+// Writes all held lists, each pair into the catalog of its own title.
+void SaveHeldLists() {
+    for (const auto& entry : HeldLists()) {
+        const EditedLists& lists = entry.second;
+        // These arrays only borrow pointers into the held strings. The map must stay unchanged
+        // until SaveDirectoryLists returns.
+        std::vector<const char*> in, out;
+        for (const auto& text : lists.included) in.push_back(text.c_str());
+        for (const auto& text : lists.excluded) out.push_back(text.c_str());
+        SaveDirectoryLists(entry.first.c_str(), in.data(), static_cast<int16_t>(in.size()),
+                           out.data(), static_cast<int16_t>(out.size()));
+    }
+}
+
+// Adds held directories to one list box.
+void AddDirectories(HWND dialog, int id, const std::vector<std::string>& directories) {
+    for (const auto& directory : directories)
+        SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(directory.c_str()));
+}
+
+// Fills the two directory lists from the edits held for the current title or, when there are
+// none, from its section: backslash keys are included, "!" keys excluded (shown without the
+// "!"); other keys are not shown.
 void FillDirectoryLists(HWND dialog) {
     // Both lists are emptied before the title is tested, so choosing "<no name>" leaves them blank
     // instead of showing the previous catalog's directories.
     SendDlgItemMessage(dialog, ID_INCLUDED, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessage(dialog, ID_EXCLUDED, LB_RESETCONTENT, 0, 0);
     if (!CurrentTitle().HasText()) return;
+    // Held edits are newer than the catalog file, which does not have them before OK.
+    auto held = HeldLists().find(CurrentTitle().Text());
+    if (held != HeldLists().end()) {
+        AddDirectories(dialog, ID_INCLUDED, held->second.included);
+        AddDirectories(dialog, ID_EXCLUDED, held->second.excluded);
+        return;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, theSettings->CatalogKeyBytes);
     char* names = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (names) {
@@ -341,6 +380,10 @@
 void CloseDialog(HWND dialog) {
     delete theSettings;  // writes control.ini when something set `modified`
     theSettings = nullptr;
+    // OnOk has written the held lists before it comes here; on Cancel they are dropped unwritten.
+    // The next opening of the dialog starts without edits.
+    HeldLists().clear();
+    listsChanged = 0;
     if (textBuffer) LocalFree(textBuffer);
     textBuffer = nullptr;
     EndDialog(dialog, 1);
@@ -390,8 +433,10 @@
         if (theSettings->FallbackPath) LocalFree(theSettings->FallbackPath);
         theSettings->FallbackPath = path;
     }
-    // The directory lists, when they changed.
-    if (listsChanged) SaveLists(dialog);
+    // The directory lists of all edited catalogs. Edits to the title on show are not held yet, so
+    // they join the others first. Titles left earlier are written even when this one is unchanged.
+    if (listsChanged) HoldLists(dialog);
+    SaveHeldLists();
     // The dialog ends.
     CloseDialog(dialog);
 }
@@ -445,11 +490,11 @@
             // The combo box also reports focus changes, drop-downs and the like; only a new
             // selection reloads the lists.
             if (notification != CBN_SELCHANGE) return FALSE;
-            // The edited lists must be saved before TakeTitle runs, because SaveLists writes to
-            // the current title. In the other order the old disk's directories would land in the
-            // new disk's section.
+            // The edited lists must be held before TakeTitle runs, because HoldLists files them
+            // under the current title. In the other order the old disk's directories would be
+            // kept for the new disk. The catalog itself is written on OK.
             if (listsChanged) {
-                SaveLists(dialog);
+                HoldLists(dialog);
                 listsChanged = 0;
             }
             TakeTitle(SelectedTitle(dialog));
@@ -488,6 +533,10 @@
             if (selected == CB_ERR) return TRUE;
             // A title such as "<no name>" leaves no current title, and null is passed for it.
             EraseCatalog(CurrentTitle().HasText() ? CurrentTitle().Text() : nullptr);
+            // Edits made for the erased catalog go with it, or OK would write them to a catalog
+            // that is gone. The flag is reset because the lists filled below are another title's.
+            if (CurrentTitle().HasText()) HeldLists().erase(CurrentTitle().Text());
+            listsChanged = 0;
             SendDlgItemMessage(dialog, ID_DISK_TITLES, CB_DELETESTRING,
                                static_cast<WPARAM>(selected), 0);
             // The titles are read again and the first one selected, so the current title and both
